The menu mnemonics test passes when there is nothing to check. If a menu bar or the monitoring graph popup came up empty, or the menus under the bar had no entries, no problem would be recorded and the language would count as good. The test should fail in those cases, and the failure should say which language it concerns. The checks should also be tried on small hand-made menus and controls with known faults, so that we know they name a missing mnemonic, a shared one, and a control that takes a menu's letter.

`CheckMnemonics` walks a list of actions and writes what it finds into `problems`. It returns `void`, so the caller learns about faults but not about how much was looked at. An empty list gives no faults, and neither does a list that holds only separators and readouts, because the loop skips those before it asks for a mnemonic.

The big test relies on this silence. For the main window, the linearization editor and the monitoring graph popup it calls `CheckMnemonics` and drops any notion of quantity. If a menu bar lost its menus, or its menus lost their entries, the language would still pass. The popup of the linearization plot is better off, since the test compares the number of its actions with 5. The other three have no such guard.

The smallest cure is to let `CheckMnemonics` return the number of entries it checked. I count an action right after the `continue` that skips separators, empty texts and readouts, so the number covers exactly the actions whose mnemonic is examined. The recursive call for a submenu adds its own number, so the result for a menu bar covers the titles and everything below them. Nothing about which faults are reported changes, and a caller that has no use for the number can go on ignoring it.

I considered testing `actions().isEmpty()` at each call instead. That would catch an empty bar, but not a bar with titles over empty menus, and not a popup left with only its readouts. I also considered fixed totals, as with the 5 for the plot popup. The menus of the main window probably gain entries now and then, and a total that has to be corrected each time says little about mnemonics. A lower bound expresses what I want to know.

For the two menu bars the bound is the number of actions on the bar itself, and the count has to be greater. Take a bar with the two titles "&File" and "&Edit" over empty menus. Under the present lines `problems` stays empty and nothing fails. Under the new lines the count is 2, the bar has 2 actions, and 2 is not greater than 2, so the expectation fails. One entry in "&File" makes the count 3 and the expectation holds. An empty bar gives 0 against 0 and fails as well.

The monitoring graph popup has no titles, so there the bound is zero. Its class has the readouts `XInfoMnu` and `YInfoMnu` beside real commands such as `CopyMnu` and `ClearMnu`, so a count above zero means that at least one command was examined. A popup with nothing but readouts and separators would give 0 and fail. I attach the locale name to all three expectations, because they run inside the loop over the languages and a bare number would not tell which one is at fault.

The second weakness is that the checks are only ever run on windows that are supposed to be right. A mistake in the comparison that made it report nothing would look just like a clean program. So I want two tests that feed the checks known faults and compare the complete text of `problems`. Comparing the text, and not only the number of lines, also pins down the path through a submenu and the portable key name.

The first one builds a `QMenu` with a readout, "&Copy", a separator, "Grids" and a submenu "&Save" holding "&Copy Image" and "As &CSV". The count must be 5: three entries in the menu and two in the submenu. Two problems are expected, "Grids" without a mnemonic and the pair in the submenu sharing Alt+C. The "&Copy" of the outer menu must not clash with the submenu, since each call has its own `taken` map and a submenu is a menu of its own.

The second one covers `CheckControlsBesideTheBar` with a plain window that has the menus "&File" and "&Edit". A button "&Find", a group box "&Errors" and a label "&Format" with a buddy each take a menu's letter and must be named. Three controls must stay unnamed: the button "&Read", whose letter no menu has, the label "&Free", which has no buddy and so no shortcut, and a button "&File" inside a separate dialog window. The expected lines follow the order in which the controls are created, which is how `findChildren` yields siblings.

These samples need `QPushButton`, so I include its header directly and do not lean on another header bringing it in. The dialog can be a `QWidget` with the `Qt::Dialog` flag, which is enough to make it a window of its own. The sample widgets are never shown, and everything inside them is owned by a parent on the stack, so nothing is left over for the big test that follows.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/language_modules.h"
@@ -25,14 +26,17 @@
 // The actions of one menu (or of the bar) that show a text: each needs a
 // mnemonic, and no two may share one. A submenu is a menu of its own.
 // The readouts of a popup (" X= 12.5  °C", empty until it opens) are no
-// entries.
-void CheckMnemonics(const QString& where, const QList<QAction*>& actions, QStringList& problems) {
+// entries. Returns the number of entries checked, those of the submenus
+// included: a caller can tell "no problem" from "nothing to check".
+int CheckMnemonics(const QString& where, const QList<QAction*>& actions, QStringList& problems) {
+    int entries = 0;
     QMap<QKeySequence, QString> taken;
     for (QAction* a : actions) {
         const QString text = a->text().trimmed();
         if (a->isSeparator() || text.isEmpty() || text.startsWith(QLatin1String("X=")) ||
             text.startsWith(QLatin1String("Y=")))
             continue;
+        ++entries;
         const QString shown = QString(a->text()).remove(QLatin1Char('&'));
         const QKeySequence key = QKeySequence::mnemonic(a->text());
         if (key.isEmpty())
@@ -43,8 +47,10 @@
         else
             taken.insert(key, shown);
         if (a->menu())
-            CheckMnemonics(where + QStringLiteral(" › ") + shown, a->menu()->actions(), problems);
+            entries += CheckMnemonics(where + QStringLiteral(" › ") + shown, a->menu()->actions(),
+                                      problems);
     }
+    return entries;
 }
 
 // A control of the window with a menu title's letter makes Alt and that
@@ -87,6 +93,44 @@
     return count;
 }
 
+// The checks themselves, on menus and controls with known faults.
+TEST(Menus, TheCheckNamesAMissingAndASharedMnemonic) {
+    QMenu menu;
+    menu.addAction(QStringLiteral(" X= 12.5"));  // a readout, no entry
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Grids"));
+    QMenu* sub = menu.addMenu(QStringLiteral("&Save"));
+    sub->addAction(QStringLiteral("&Copy Image"));  // no clash with the menu above
+    sub->addAction(QStringLiteral("As &CSV"));
+    QStringList problems;
+    EXPECT_EQ(CheckMnemonics(QStringLiteral("menu"), menu.actions(), problems), 5);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "menu: \"Grids\" has no mnemonic\n"
+              "menu › Save: \"Copy Image\" and \"As CSV\" share Alt+C");
+}
+
+TEST(Menus, TheCheckNamesAControlWithAMenusLetter) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"));
+    bar->addMenu(QStringLiteral("&Edit"));
+    auto* find = new QPushButton(QStringLiteral("&Find"), &window);
+    new QPushButton(QStringLiteral("&Read"), &window);  // a letter no menu has
+    new QGroupBox(QStringLiteral("&Errors"), &window);
+    auto* format = new QLabel(QStringLiteral("&Format"), &window);
+    format->setBuddy(find);
+    new QLabel(QStringLiteral("&Free"), &window);  // no buddy, no shortcut
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    new QPushButton(QStringLiteral("&File"), dialog);  // another window's letter
+    QStringList problems;
+    CheckControlsBesideTheBar(QStringLiteral("window"), &window, problems);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "window: \"Find\" shares Alt+F with the menu \"File\"\n"
+              "window: \"Errors\" shares Alt+E with the menu \"Edit\"\n"
+              "window: \"Format\" shares Alt+F with the menu \"File\"");
+}
+
 TEST(Menus, EveryMenuAndEntryHasAMnemonicOfItsOwnInEveryLanguage) {
     QStringList problems;
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -94,13 +138,19 @@
         ASSERT_TRUE(texts.loaded()) << kLanguages[language].extension;
         const QString name = QLatin1String(kLanguages[language].locale);
         test::Shell shell;
-        CheckMnemonics(name + QStringLiteral(" main window"), shell.form->menuBar()->actions(),
-                       problems);
+        // More entries than titles on the bar: the menus below it are filled.
+        const QList<QAction*> titles = shell.form->menuBar()->actions();
+        EXPECT_GT(CheckMnemonics(name + QStringLiteral(" main window"), titles, problems),
+                  int(titles.size()))
+            << name.toStdString();
         CheckControlsBesideTheBar(name + QStringLiteral(" main window"), shell.form.get(),
                                   problems);
         TLinearForm editor(shell.stack().linEditor(), shell.form.get());
-        CheckMnemonics(name + QStringLiteral(" linearization editor"),
-                       editor.findChild<QMenuBar*>()->actions(), problems);
+        const QList<QAction*> editorTitles = editor.findChild<QMenuBar*>()->actions();
+        EXPECT_GT(CheckMnemonics(name + QStringLiteral(" linearization editor"), editorTitles,
+                                 problems),
+                  int(editorTitles.size()))
+            << name.toStdString();
         CheckControlsBesideTheBar(name + QStringLiteral(" linearization editor"), &editor,
                                   problems);
         // Two readouts, a separator, two entries.
@@ -108,8 +158,10 @@
                              editor.findChild<PlotView*>(QStringLiteral("LinPlot")), problems),
                   5);
         TMonGraphForm graph(shell.stack().monitoring(), shell.form->interaction());
-        CheckMnemonics(name + QStringLiteral(" monitoring graph popup"), graph.PopupMenu->actions(),
-                       problems);
+        EXPECT_GT(CheckMnemonics(name + QStringLiteral(" monitoring graph popup"),
+                                 graph.PopupMenu->actions(), problems),
+                  0)
+            << name.toStdString();
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
